The formula parser tests check every formula that parses successfully against one fixed component list, with `COMAX` amount places. Nothing therefore shows that the balancing oxygen follows the oxygen numbers and the order of the list that is passed in, that similar names stay apart, that a name beyond `nc` is refused, or that `comax` equal to `nc` is enough. Let a test choose the component list and the number of amount places, and cover those situations. Amount places beyond `comax` should also be checked as untouched. Existing cases must keep their present expectations.

The helper `parse` builds its own `Components c;` and calls `chemie(COMAX, c.nc, c.oxyde, c.oxanz, f, amounts)`. A test hands over a formula and nothing else, so the component list, the oxygen numbers and the number of amount places are the same in every call of the helper. Those three are inputs of `chemie` as much as the formula is, and a test that wants to vary one of them has to repeat the whole call by hand.

That leaves a real gap. The declaration of `chemie` promises that amounts are summed per component of the given list, that names compare exactly with letter case included, that `O(?)` balances by the given oxygen numbers, and that `comax >= nc` is needed. With one fixed list, a parser that had some of these values built in for that list could still satisfy the successful cases. I want the tests to pin the contract for lists that differ in a controlled way.

The smallest useful extension is to give `parse` two more parameters with defaults: the list, as `const Components& c = Components()`, and `int comax = COMAX`. Calls that pass only a formula then keep the list and the number of places they use today, so none of them has to change. A test that needs another list starts from a default `Components`, overwrites the fields it cares about and passes the result. A second helper for special lists would duplicate the checks on the consumed formula and the trailing zeros, and the two copies could drift apart.

Making `comax` variable affects the loop after the call. It now runs from `c.nc + 1` to `COMAX` and expects zeros, which is right only while `comax` equals `COMAX`. With a smaller `comax`, the parser is responsible for places up to `comax` only, so the zero check has to stop there. For the places after that I fill `amounts` with -1.0 before the call and expect -1.0 afterwards, which catches a write past the stated capacity. The array keeps its `COMAX + 1` slots, so `comax` must not exceed `COMAX`, and the helper's comment says so. I make no check on slot 0, because the declaration only calls it unused.

The oxygen case shows the benefit most clearly. For `FE(2)O(?)` the present helper always uses the oxygen number 1.0 from the last slot of `oxanz`, so the oxygen is 2 times 1.0, which is 2. With the extended helper the default list still gives 2, and a list whose `oxanz[5]` is 1.5 must give 2 times 1.5, which is 3. Testing both values in one test makes it plain that only the oxygen number changed.

The same test then moves `O` to the first position and `SI` to the third, together with their oxygen numbers 0.0 and 2.0. `SI(1)FE(2)O(?)` must then give 1 times 2.0 plus 2 times 1.5, which is 5 for `O`. Because `parse` labels each amount with the name at the same index, an amount stored at the wrong position shows up under the wrong name. All of these products and sums are exact in a double, so an exact comparison is safe.

For names, one list can hold `SI`, `Si` and `S` at the same time. `S(1)Si(2)SI(3)` must keep three separate amounts, which fails if the comparison ignores letter case or stops at a shared beginning. A name of ten characters, `ABCDEFGHIJ`, fills `CHEMIE_NAMELEN` completely and leaves no padding blank, so it belongs in the same test.

The end of the list needs a case that succeeds and a case that stops. With `nc` set to 3 the array still holds `MG` in the fourth slot, so a search that runs too far would find it. `SI(1)O(2)` must still parse with that list, while `SI(1)MG(1)` must stop. The stop should report the rest of the formula, `MG(1)`, and then the name padded to ten characters, just as the neighbouring test does for an unknown name. I compare both streams in full there too, because the wording is already fixed by that test.

A neighbouring test already covers too few amount places, by expecting the `limit COMAX` message. The complementary boundary is `comax` equal to `nc`, which the declaration allows. Parsing `SI(1)FE(2)` with `c.nc` places must return both amounts, including the one in the very last place, and must leave everything after it at -1.0. A guard written with the wrong comparison, or a clearing loop that runs to the global capacity, would fail here.

The map type would now appear in the helper and in many expected values, so I give it the short name `Amounts` and use it in the case table as well. The expected values with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas between braces. I leave formulas longer than `CHEMIE_FORMLEN` out, since exactly where such a cut falls inside an amount still has to be checked in the parser before a test should fix it.

@@ -16,23 +16,29 @@
   double oxanz[6] = {0.0, 2.0, 1.5, 0.0, 1.0, 1.0};
 };
 
-std::map<std::string, double> parse(const char* formula) {
-  Components c;
+using Amounts = std::map<std::string, double>;
+
+// The nonzero amounts of `formula` by component name, parsed with the list `c`
+// and `comax` amount places (at most COMAX).
+Amounts parse(const char* formula, const Components& c = Components(), int comax = COMAX) {
   Fstr<500> f(formula);
   double amounts[COMAX + 1];
-  chemie(COMAX, c.nc, c.oxyde, c.oxanz, f, amounts);
+  for (double& a : amounts) a = -1.0;
+  chemie(comax, c.nc, c.oxyde, c.oxanz, f, amounts);
   EXPECT_TRUE(f.isblank());
-  std::map<std::string, double> r;
+  Amounts r;
   for (int k = 1; k <= c.nc; ++k)
     if (amounts[k] != 0.0) r[c.oxyde[k].str()] = amounts[k];
-  for (int k = c.nc + 1; k <= COMAX; ++k) EXPECT_EQ(amounts[k], 0.0);
+  for (int k = c.nc + 1; k <= comax; ++k) EXPECT_EQ(amounts[k], 0.0);
+  // Places beyond comax are left alone.
+  for (int k = comax + 1; k <= COMAX; ++k) EXPECT_EQ(amounts[k], -1.0);
   return r;
 }
 
 TEST(Chemie, FormulaToAmounts) {
   struct Case {
     const char* formula;
-    std::map<std::string, double> want;
+    Amounts want;
   };
   const Case cases[] = {
       {"SI(1)O(2)", {{"SI", 1}, {"O", 2}}},
@@ -55,11 +61,50 @@
   }
 }
 
+// The balancing oxygen follows the oxygen numbers of the given list, also when
+// oxygen stands elsewhere in it.
+TEST(Chemie, BalancingOxygenFollowsTheList) {
+  Components c;
+  EXPECT_EQ(parse("FE(2)O(?)", c), (Amounts{{"FE", 2}, {"O", 2}}));
+  c.oxanz[5] = 1.5;
+  EXPECT_EQ(parse("FE(2)O(?)", c), (Amounts{{"FE", 2}, {"O", 3}}));
+  // O first and SI third.
+  c.oxyde[1] = "O";
+  c.oxanz[1] = 0.0;
+  c.oxyde[3] = "SI";
+  c.oxanz[3] = 2.0;
+  EXPECT_EQ(parse("SI(1)FE(2)O(?)", c), (Amounts{{"SI", 1}, {"FE", 2}, {"O", 5}}));
+}
+
+// Names that differ in letter case or share a beginning are different
+// components, and a name may fill all CHEMIE_NAMELEN characters.
+TEST(Chemie, SimilarNamesStayApart) {
+  Components c;
+  c.oxyde[2] = "Si";
+  c.oxyde[4] = "S";
+  c.oxyde[5] = "ABCDEFGHIJ";
+  EXPECT_EQ(parse("S(1)Si(2)SI(3)", c), (Amounts{{"S", 1}, {"Si", 2}, {"SI", 3}}));
+  EXPECT_EQ(parse("ABCDEFGHIJ(4)", c), (Amounts{{"ABCDEFGHIJ", 4}}));
+}
+
 TEST(Chemie, UnknownComponentStops) {
   const Stopped s = expect_stop([] { parse("SI(1)Si(1)"); });
   const std::string msg =
       "\n\n Troubles with formula: Si(1)\n\n"
       " Si        : is not a known component\n";
+  EXPECT_EQ(s.screen, FATAL_BANNER + msg);
+  EXPECT_EQ(s.results, msg);
+}
+
+// Only the first nc names are known, whatever the array holds after them.
+TEST(Chemie, ComponentBeyondTheListEndStops) {
+  Components c;
+  c.nc = 3;
+  EXPECT_EQ(parse("SI(1)O(2)", c), (Amounts{{"SI", 1}, {"O", 2}}));
+  const Stopped s = expect_stop([&] { parse("SI(1)MG(1)", c); });
+  const std::string msg =
+      "\n\n Troubles with formula: MG(1)\n\n"
+      " MG        : is not a known component\n";
   EXPECT_EQ(s.screen, FATAL_BANNER + msg);
   EXPECT_EQ(s.results, msg);
 }
@@ -92,4 +137,10 @@
   EXPECT_NE(s.results.find("limit COMAX"), std::string::npos);
 }
 
+// One amount place per component is enough, the last component included.
+TEST(Chemie, AsManyAmountPlacesAsComponents) {
+  Components c;
+  EXPECT_EQ(parse("SI(1)FE(2)", c, c.nc), (Amounts{{"SI", 1}, {"FE", 2}}));
+}
+
 }  // namespace
